The codec tests write several items in one request, but no test decodes a reply that carries more than one complete item. A decoder that took a later item from the wrong position, or wrote past the count, could therefore go unnoticed, although multi-item reads are ordinary traffic. Please cover reads of several items: the reply length for one, three and the most items, decoding in order without touching neighbouring elements, a full-size round trip, and the validity check on three items, on more items than asked, and on a bad digit in a second item.

The codec turns a read reply into numbers with KPLCss in its decoding direction, which fills data[1..count]. The checks around the places I am touching look at one element at a time: the round trip of -1 ends with data[1] being 268435455, and the short-reply test begins with a count of 1. Reading several registers in one request is normal for this protocol, since the worked example asks for 12 items and expects 106 characters. The step from one item to the next deserves its own checks.

The risk is in the position arithmetic. Take a reply with the items "02010000", "FFFFFFFF" and "40E20100". A correct decoder gives 258, 268435455 and 123456. A decoder that started every item at the first item's position would give 258 three times. A check that looks only at data[1] passes in both cases, whereas the new one fails on data[2]. The three values all differ, so a swapped order is caught as well.

The same test should pin down the extent of the write. I set data[0] and data[4] to 77 before decoding three items and expect both to remain 77. The header promises data[1..count], so a decoder that counts from zero or runs one item too far breaks that promise. With a buffer of zeros, a stray zero would go unseen, which is why I use 77.

For the length I want literal numbers and not a formula repeated in the test. A read reply has 10 characters of framing plus 8 per item, so one item gives 18, three give 34 and the limit of 63 gives 514. The present check has only the value 106 for 12 items, and a single point cannot tell a wrong constant from a wrong factor that happen to cancel out. Three more points settle both. These belong in a separate test, because the worked example is about one particular request.

The largest read is the other boundary worth exercising. I fill data[1] to data[kMaxItems] with i * 1000, encode them, wrap the result as a reply, check that it is valid at the expected length, and decode it into a fresh array. The fresth array matters: decoding into the source array would let a decoder that does nothing pass. The largest value is 63000, far below the point where the dropped top half-byte changes a number, so each element must come back exactly. I assert that the encoded text has 504 characters first, because a wrong length would make the later failures hard to read.

A round trip alone would not be enough. If encoding and decoding shared the same mistake, for example both reversing the item order, the numbers would still match. That is why the three-item decoding test uses fixed text and fixed values, and the round trip only adds size to it. I prefer this to putting 63 literal items in the test, which nobody would check by eye.

The validity table needs the same widening. A frame of three items at 34 characters must pass. A frame of two items checked against the 18 characters of a one-item read must fail, even though it is well formed in itself, because it does not answer the question asked. A two-item frame whose second item contains a G must fail at 26 characters. Its checksum is made to match, so only the digit rule can reject it, and a digit check that stopped after the first item would let it through.

The new rows go at the end of the table. A check after the loop selects one row by its index, so inserting rows in the middle could silently point it at another frame, and I leave a comment to say so. Nothing in the codec has to change: every expectation follows from the header's description of the frame and from what single items already decode to. The tests use only the helpers and codec functions already at hand, so no new include is needed either.

@@ -43,6 +43,12 @@
   EXPECT_EQ(RequestFrame("51", 176, 12, ""), STX + "00511D6030" + ETX + "07");
   EXPECT_EQ(ExpectedReplyLength("51", 12), 106);
   EXPECT_EQ(ExpectedReplyLength("61", 12), 10);
+}
+
+TEST(FrameCodec, ReadReplyGrowsByEightCharactersPerItem) {
+  EXPECT_EQ(ExpectedReplyLength("51", 1), 18);
+  EXPECT_EQ(ExpectedReplyLength("51", 3), 34);
+  EXPECT_EQ(ExpectedReplyLength("51", kMaxItems), 514);
 }
 
 TEST(FrameCodec, ChecksumOfShortSums) {
@@ -116,6 +122,20 @@
   }
 }
 
+TEST(FrameCodec, ReadOfSeveralItemsInOrder) {
+  int32_t data[101] = {};
+  data[0] = 77;
+  data[4] = 77;
+  std::string text = Reply({"02010000", "FFFFFFFF", "40E20100"});
+  KPLCss(1, 3, data, text);
+  EXPECT_EQ(data[1], 258);
+  EXPECT_EQ(data[2], 268435455);
+  EXPECT_EQ(data[3], 123456);
+  // Only data[1..3] is written.
+  EXPECT_EQ(data[0], 77);
+  EXPECT_EQ(data[4], 77);
+}
+
 TEST(FrameCodec, ShortReplyDecodesMissingItems) {
   int32_t data[101] = {};
   std::string seven = STX + "005100";
@@ -152,6 +172,20 @@
   std::string reply = Reply({items});
   KPLCss(1, 1, data, reply);
   EXPECT_EQ(data[1], 268435455);
+}
+
+TEST(FrameCodec, RoundTripOfTheMostItemsInOneRead) {
+  int32_t data[101] = {};
+  for (int i = 1; i <= kMaxItems; ++i) data[i] = i * 1000;
+  std::string items;
+  KPLCss(0, kMaxItems, data, items);
+  ASSERT_EQ(items.size(), 504u);  // 63 items of 8 characters
+  std::string reply = Reply({items});
+  EXPECT_TRUE(ValidReply(reply, "51", ExpectedReplyLength("51", kMaxItems)));
+  // Into a fresh array, so that nothing is left over from the encoding.
+  int32_t decoded[101] = {};
+  KPLCss(1, kMaxItems, decoded, reply);
+  for (int i = 1; i <= kMaxItems; ++i) EXPECT_EQ(decoded[i], i * 1000) << i;
 }
 
 TEST(FrameCodec, CountOutsideRangeLeavesEverythingUntouched) {
@@ -219,6 +253,12 @@
       {"a blank inside an item", Framed("00510002 10000"), "51", 18, false},
       {"status that is no digits", Framed("0051X002010000"), "51", 18, false},
       {"write status that is no digits", Framed("00610x"), "61", 10, false},
+      // Several items. New rows go last: a check after the loop picks a row
+      // by its index.
+      {"three items read", Reply({"02010000", "FFFFFFFF", "40E20100"}), "51", 34, true},
+      {"more items than asked", Reply({"02010000", "FFFFFFFF"}), "51", 18, false},
+      {"a letter past F in the second item", Framed("005100020100000G000000"), "51", 26,
+       false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidReply(c.reply, c.command, c.expected), c.valid) << c.what;
